The Beast readers expect a receiver's own status records to have exactly the usual length, but receivers may send other bodies. In a doubled stream, a shorter status record is counted as broken. In a sample without doubling it hides the frame after it, so the stream can look doubled. In a plain stream, body bytes that resemble a record start are read as a frame even if the status record has its usual length, and the real next frame is lost. Status records should not cost us frames or be reported as damage merely for being shorter.

Three readers here meet status records, types "4" and "5", and each treats their length differently. `beginRecord` hands whatever was being read to `giveUpRecord`, `cutPlainRecords` ignores the length and searches the body for the next record, and `chainedBytes` trusts the length completely. The usual length is 23 bytes: 9 up to the body and 14 of body. Each of these choices goes wrong for some status record, so I want one view of status records that each reader applies where it needs it.

The doubled stream is the simplest case. A single 0x1A always starts a record there, so the end of a shorter status record is known exactly. Still, `beginRecord` calls `giveUpRecord` for anything unfinished, which presumably raises `brokenFrames`. That count is meant for frames that another one cut short, and an operator would read it as damage on the line.

Take a status record with 10 body bytes, 19 bytes in all, followed by a long frame of type "3" with 23 bytes, and no other escape byte in either. Under the present lines the frame's 0x1A arrives while the status record still lacks 4 bytes, so the status record is given up. Under the new lines `isWholeStatus` accepts it because it has at least the 9 bytes up to `kBodyAt`. `statusFrames` goes up by one, the record is cleared, and `giveUpRecord` probably has nothing left to count.

I want that lower limit of 9 bytes. A status record that stops inside its time stamp or before its signal level is not a variant of the format; it has lost bytes, so it stays with `giveUpRecord`. I also make the exception in `beginRecord` and not in `giveUpRecord`, because `finish` promises that a record cut off by the end of the stream is broken. Only another record's start shows that a shorter body is complete.

The same 42 bytes show the detection problem. Read without doubling, `chainedBytes` sees the status record at 0, computes its end as 23, and finds nothing starting there, because 23 is inside the frame that begins at 19. It then sets `at` to 23 and misses the frame's start, so the result is 0. Read as doubled, the single 0x1A at 19 makes `endOfRecord` return npos, the scan moves on byte by byte, and the frame counts 23. A plain stream with many such records therefore leans towards doubled.

With the new lines, a status record in the plain reading that is not followed by anything is left right after its 2 head bytes. The scan then reaches the frame at 19 and counts 23, the same as the doubled reading. A tie means that this sample no longer argues for either answer, which is correct, because it holds nothing that the two readings treat differently. Frames with an escape byte inside can then decide.

I considered counting the shorter status record as part of the chain too, up to the next record start. That would be wrong for the comparison. A usual status record with one doubled escape byte has 24 bytes on the wire, and the plain reading would then accept it as a longer variant. It would erase exactly the evidence by which the two readings differ. So `chained` still grows only when a record's own length leads to another start or to the end of the sample. For the doubled reading `afterUnchained` returns `end`, as now, because scanning a doubled body could take the second byte of a pair for a start.

The plain reader has the opposite weakness. It removes only the head of a status record and looks for the next record inside the body. Suppose a 23-byte status record has 0x1A and "3" at offsets 12 and 13, and two long frames follow at 23 and 46. The present lines skip 10 bytes, take the 23 bytes from 12 to 34 as a frame, and skip 11 more up to 46. The output is one invented frame and the second real one; the first is lost.

`plainStatusBytes` first checks whether a known record starts at the usual length, or whether the stream ends exactly there. In that example it returns 23, so both real frames come out. If the length does not fit, it returns 2 and the existing search takes over, which is what shorter and longer bodies need. I use `startsRecord` for the check and not `startsAny`: any 0x1A inside the frame after a shorter status record could satisfy `startsAny`, while a known type behind it is far less likely by chance.

This check needs the 2 bytes after the status record, so the plain reader has to wait for 25 bytes unless the stream has ended. Deciding earlier would make the result depend on where the input is cut. The cost is small but noticeable: `statusFrames` may rise only when the next record begins. A frame behind a status record of the usual length is not delayed, since its head must arrive before it is whole anyway. A small frame behind a very short status record can wait for a few more bytes, for example a Mode A/C record of 11 bytes after a status record of 12.

The plain reader counts body bytes as `skippedBytes` today, because the search runs over them. When the body is passed over at once I add the same amount, 21 for the usual length. In the example above the count is 21 before and after. Whether status bodies should count as noise at all is a separate question, and I leave it alone.

Tests should pin the 19-byte status record in a doubled stream as a status record, and one cut before its signal level as broken. They should also check that the 42-byte sample gives 23 in both readings. For the plain reader I want the embedded start at offset 12 with both frames recovered, a shorter status record followed by a frame, and a status record at the very end. Each plain case should run with the input cut at every position and give the same totals after the end of the stream.

@@ -36,6 +36,22 @@
 // Whether something of the stream starts here: a record of ours, or of a kind that is not.
 bool startsAny(std::string_view sample, std::size_t at) {
     return at + 1 < sample.size() && sample[at] == kEscape && sample[at + 1] != kEscape;
+}
+
+// Whether a status record that the start of another one ended is whole. Receivers differ in how long a body they send,
+// so it is enough that the time stamp and the signal level before the body are there.
+bool isWholeStatus(std::string_view record) {
+    return record.size() >= BeastRecord::kBodyAt && BeastRecord::isStatus(record[1]);
+}
+
+// How much to pass over of the status record at the beginning of `rest`, which has no doubling. That is all of it when
+// it has the usual length, which the start of another record behind it tells, or the end of the stream. Otherwise it is
+// the head only, and the next record has to be searched for. 0 while the bytes that tell are still to come.
+std::size_t plainStatusBytes(std::string_view rest, bool isEnd) {
+    auto const usual = BeastRecord::bytes(rest[1]);
+    if (!isEnd && rest.size() < usual + kHeadBytes) return 0;
+    bool const isUsual = rest.size() == usual || startsRecord(rest, usual);
+    return isUsual ? usual : kHeadBytes;
 }
 
 // Where the record at `at` ends, or npos when the sample or the doubling ends before.
@@ -47,6 +63,13 @@
         if (++at >= sample.size() || sample[at] != kEscape) return std::string_view::npos;
     }
     return at <= sample.size() ? at : std::string_view::npos;
+}
+
+// Where to read on when nothing starts at `end`, where the record at `at` should end by its type. A status record may
+// be a shorter one, and without doubling only a search behind its head finds the record that follows.
+std::size_t afterUnchained(std::string_view sample, std::size_t at, std::size_t end, bool doubled) {
+    bool const mayBeShorter = !doubled && BeastRecord::isStatus(sample[at + 1]);
+    return mayBeShorter ? at + kHeadBytes : end;
 }
 
 // The length of a record that lies whole in `rest` with no escape byte inside, 0 otherwise, and of those that are
@@ -94,8 +117,12 @@
 }
 
 // A single escape byte starts a record wherever it is; one inside a frame says that the rest of that one
-// is lost.
+// is lost. One inside the body of a status record says only that this body is shorter than usual.
 void BeastUndoubler::beginRecord(char type, Counts& counts) {
+    if (isWholeStatus(_record)) {
+        ++counts.statusFrames;
+        _record.clear();
+    }
     giveUpRecord(counts);
     if (BeastRecord::bytes(type) == 0) {
         counts.skippedBytes += kHeadBytes;
@@ -134,8 +161,11 @@
             counts.skippedBytes += next;
             rest.remove_prefix(next);
         } else if (BeastRecord::isStatus(rest[1])) {
-            ++counts.statusFrames; // its body is passed over in search of the next record
-            rest.remove_prefix(kHeadBytes);
+            auto const passed = plainStatusBytes(rest, isEnd);
+            if (passed == 0) break; // whether it has the usual length is still open
+            ++counts.statusFrames;
+            counts.skippedBytes += passed - kHeadBytes; // its body counts the same when it is searched
+            rest.remove_prefix(passed);
         } else if (auto const length = BeastRecord::bytes(rest[1]); rest.size() >= length) {
             plain.append(rest, 0, length);
             rest.remove_prefix(length);
@@ -158,8 +188,12 @@
             ++at;
             continue;
         }
-        if (end == sample.size() || startsAny(sample, end)) chained += end - at;
-        at = end;
+        if (end == sample.size() || startsAny(sample, end)) {
+            chained += end - at;
+            at = end;
+        } else {
+            at = afterUnchained(sample, at, end, doubled);
+        }
     }
     return chained;
 }
